The fixed facts behind the rule decisions are buried in control flow. The operation texts, the sensors that can exclude a rule and the weather code groups are each spelled out as a chain of ifs. In the weather chain, one group is joined from two ranges and the groups are out of numeric order, so an overlap between two of them would go unnoticed. State these facts as data, apart from the code that reads them, and have the build reject overlapping weather ranges. Every result must stay exactly as it is today.

Three decisions here have the same shape: a fixed list of known values, written as control flow. operationOf compares the text with four OperationEnum constants in turn. excluded compares the sensor name with three SensorEnum constants and picks a GlobalVars field for each. weatherFilterCode runs through a series of range tests. In all three, the facts and the way they are searched are mixed, so anyone who checks the facts has to read the branches as well.

The weather function is the hardest to check. After codes below 300 are answered with 200, it tests 300 to 399, then 500 and 501, then 502 to 599, and only then a combined condition that maps both 400 to 499 and 600 to 699 to group 600. The order of the tests is therefore not the order of the codes. Nothing states that the ranges are disjoint. If someone widened one of them by mistake, the earlier test would win silently.

I want each of these lists to be a small constexpr table, with a short loop that reads it. The operation table pairs a text with an Operation value. The settings table pairs a sensor name with the GlobalVars field that a clause on that sensor must equal. The weather table holds the first code, the last code and the group, in ascending order, and group 600 simply appears in two rows. A future change to the vocabulary is then a change to one row.

A QHash or a std::map would be the obvious alternative for the two text tables, but it does not pay for itself. There are four operations and three excluding sensors, so a linear scan does the same few comparisons as the ifs do now. A hash would need construction at run time and a place to live. For the weather codes, a map keyed by the start of each range would still need the end of the range, because codes such as 802 belong to no range and must keep their own value.

Initialisation order needs some care. The OperationEnum and SensorEnum constants are static inline QString objects, and so are the GlobalVars fields. A namespace-scope table that copied them would need an initialiser of its own at start-up, run after theirs. I therefore store addresses. The address of an object with static storage duration is a constant expression, so the tables can be constexpr and need no code at start-up. For the settings this matters in a second way: a copied string would freeze the language or country at its launch value, whereas a pointer is dereferenced at each test and sees the current setting.

The behaviour of excluded has to survive intact. Today a clause without a sensor never excludes, a clause on any other sensor never excludes, and a clause on one of the three sensors excludes when its value is empty or differs from the setting. I put the lookup into settingOf, which returns nullptr for a sensor that is not in the table. excluded then returns true only if there is a setting and the value is empty or different. The empty check stays explicit, because without it an empty value would match a setting that is itself empty, such as an OS that has not been filled in yet.

Take a clause on SensorEnum::COUNTRY with the value "FR" while GlobalVars::countryValue is "DE". Today the third name comparison points wanted at countryValue, the texts differ, and excluded returns true. With the table, settingOf finds the third row and returns the same address, so the comparison and the result are the same. For a clause on SensorEnum::TEMPERATURE, the present code reaches the final else and returns false. The new code gets nullptr from settingOf and also returns false.

For the weather codes, take 450 and 802. Today 450 fails the tests for 300, 500 and 502 and then satisfies the first half of the combined condition, which gives 600. In the table it falls into the row from 400 to 499, which also gives 600. The code 802 satisfies none of the present tests and reaches core::lenient::toInt, which gives 802. It lies between the row ending at 799 and the row starting at 804, so the loop finds nothing and the same toInt call answers.

Fractional codes are a trap, because the parameter is a double. The present upper bounds are inclusive, so 399.5 is in neither the 300 range nor the 400 range, and it ends at toInt as 399. Half-open ranges would look tidier, but they would move 399.5 into group 300. I keep both bounds inclusive and keep them as doubles, so the loop makes the comparisons that the ifs make now, except that the two equality tests for 500 and 501 become one range, in which a fraction such as 500.5 still gives 500. The branch for codes below 300 stays outside the table, since it has no lower bound and 299.5 must still give 200. The NaN guard also stays, and its comment remains true, because NaN fails the comparisons in the loop too.

Sorted rows make a compile-time check cheap. A constexpr function verifies that no row ends before it starts and that each row starts after the previous one ends, and a static_assert evaluates it. Since the rows cannot overlap, a code matches at most one of them, so moving the 400 range ahead of the 500 ranges cannot change any answer. The function is marked maybe_unused because it is only evaluated during compilation, and some compilers may otherwise warn about it. It needs std::size and std::size_t, hence the two extra standard headers.

Callers should notice nothing. The rule manager derives its weather group from weatherFilterCode and turns clause texts into operations through operationOf, and the products list relies on basicFilter. No signature changes, and an unknown operation text still ends at Operation::Other after the loop. I leave the comparison in passes alone, because a switch over an enum is already the clearest form for behaviour, as opposed to data.

The tests should pin the edges that a table could get wrong. For weatherFilterCode, these are both ends of each range, the codes 800 to 803, 901, a fraction such as 399.5, and NaN. For operationOf, they are the four known texts and one unknown text. For basicFilter, the useful cases are a matching value, a different value and an empty value for each of the three sensors, plus a change to countryValue between two calls, which would expose a table that copied the setting. The existing expectations must hold without any change.

@@ -3,22 +3,40 @@
  * clause texts with the current GlobalVars values, and returnFirstRule picks from a list in order.
  * Temperature and weather clauses take another path: the operation text becomes an enum, the
  * operand a number, and passes compares the two. The returned lists share their rule objects with
- * the input.
+ * the input. The fixed facts (operation texts, excluding sensors, weather groups) stand in tables,
+ * apart from the code that reads them.
  */
 #include "synchro/rules/SME_Helper.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/Lenient.h"
 #include "globalvars/GlobalVars.h"
 #include "synchro/rules/OperationEnum.h"
 #include "synchro/rules/SensorEnum.h"
 
+namespace {
+
+// The known operation texts. The tables of texts hold addresses, so they are constants and do not
+// depend on the order in which the QString objects are initialised.
+struct OperationName {
+  const QString* text;
+  SME_Helper::Operation operation;
+};
+constexpr OperationName kOperations[] = {
+    {&OperationEnum::EQUAL, SME_Helper::Operation::Equal},
+    {&OperationEnum::INF, SME_Helper::Operation::Inf},
+    {&OperationEnum::SUP, SME_Helper::Operation::Sup},
+    {&OperationEnum::NOTEQUAL, SME_Helper::Operation::NotEqual},
+};
+
+}  // namespace
+
 SME_Helper::Operation SME_Helper::operationOf(const QString& operation) {
-  if (operation == OperationEnum::EQUAL) return Operation::Equal;
-  if (operation == OperationEnum::INF) return Operation::Inf;
-  if (operation == OperationEnum::SUP) return Operation::Sup;
-  if (operation == OperationEnum::NOTEQUAL) return Operation::NotEqual;
+  for (const OperationName& known : kOperations)
+    if (operation == *known.text) return known.operation;
   return Operation::Other;
 }
 
@@ -52,20 +70,30 @@
 
 namespace {
 
-// Only three sensors can exclude here; a temperature or weather clause leaves the rule in.
+// The sensors that can exclude a rule, each with the setting its clause must equal. The setting is
+// read at each test, so a change of language or country counts at once.
+struct SensorSetting {
+  const QString* sensor;
+  const QString* setting;
+};
+constexpr SensorSetting kSettings[] = {
+    {&SensorEnum::LANG, &GlobalVars::languageValue},
+    {&SensorEnum::STORE, &GlobalVars::OS},
+    {&SensorEnum::COUNTRY, &GlobalVars::countryValue},
+};
+
+// The setting for a sensor name, or nullptr when the sensor cannot exclude.
+const QString* settingOf(const QString& sensorName) {
+  for (const SensorSetting& entry : kSettings)
+    if (sensorName == *entry.sensor) return entry.setting;
+  return nullptr;
+}
+
+// Only the sensors of kSettings exclude; a temperature or weather clause leaves the rule in.
 bool excluded(const ClauseVo& clause) {
   if (!clause.sensor) return false;
-  const QString& name = clause.sensor->name;
-  const QString* wanted = nullptr;
-  if (name == SensorEnum::LANG)
-    wanted = &GlobalVars::languageValue;
-  else if (name == SensorEnum::STORE)
-    wanted = &GlobalVars::OS;
-  else if (name == SensorEnum::COUNTRY)
-    wanted = &GlobalVars::countryValue;
-  else
-    return false;
-  return clause.value.isEmpty() || clause.value != *wanted;
+  const QString* wanted = settingOf(clause.sensor->name);
+  return wanted && (clause.value.isEmpty() || clause.value != *wanted);
 }
 
 // One excluding clause is enough to drop the rule; null clauses are skipped, and a rule without a
@@ -76,6 +104,28 @@
     if (clause && excluded(*clause)) return false;
   return true;
 }
+
+// The weather groups of the codes from 300 on, both ends included. A code in no range keeps its
+// own value.
+struct WeatherRange {
+  double first;
+  double last;
+  int group;
+};
+constexpr WeatherRange kWeatherRanges[] = {
+    {300, 399, 300}, {400, 499, 600}, {500, 501, 500}, {502, 599, 502},
+    {600, 699, 600}, {700, 799, 700}, {804, 900, 803},
+};
+
+// Whether the ranges ascend without overlap, so that a code lies in one of them at most.
+[[maybe_unused]] constexpr bool rangesAscend() {
+  for (std::size_t i = 0; i < std::size(kWeatherRanges); ++i) {
+    if (kWeatherRanges[i].last < kWeatherRanges[i].first) return false;
+    if (i > 0 && kWeatherRanges[i].first <= kWeatherRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "weather ranges must ascend without overlap");
 
 }  // namespace
 
@@ -101,11 +151,7 @@
   // NaN fails every comparison below and would reach the integer conversion.
   if (std::isnan(code)) return 0;
   if (code < 300) return 200;
-  if (code >= 300 && code <= 399) return 300;
-  if (code == 500 || code == 501) return 500;
-  if (code >= 502 && code <= 599) return 502;
-  if ((code >= 400 && code <= 499) || (code >= 600 && code <= 699)) return 600;
-  if (code >= 700 && code <= 799) return 700;
-  if (code >= 804 && code <= 900) return 803;
+  for (const WeatherRange& range : kWeatherRanges)
+    if (code >= range.first && code <= range.last) return range.group;
   return core::lenient::toInt(code);
 }
